The tests for the save question, the recent list and the disk check say little about what must survive when the user says Cancel or No, or when a save started by a close fails. A close that is stopped could lose the typed text and still pass. Please pin these outcomes for New, closing, opening a recent entry, the offer to remove a vanished entry, and the missing-file question on activation. Unsaved text and the user's list are at stake, so a regression here should fail a test. The program itself should not change.

Several questions in this program can be answered in a way that means "stop" or "leave it alone". For an editor these are the delicate answers, because the user gives them to protect something: unsaved text, a file name or an entry in a list. The present checks lean towards the answers that carry an action out, and where they do look at a refusal they look at little of what it should preserve.

The close test shows the gap most clearly. After the answer it compares `g_shell.mainWindow == nullptr` with `GetParam().closes`, and then it releases `g_doc.fileHandle` so that the file can be read. In the Cancel case this proves that the window survives. It does not look at the editor, so a program that kept the window but emptied the document, or cleared `g_doc.modified`, would satisfy those lines.

The failed save during a close has the same weakness. The document is untitled, Yes leads to Save As, and Save As fails. The lines then check that the window is still there and that one question was asked. The text typed before the close exists nowhere except in the editor at that moment, so the text is the thing to check. I add the contents, "untitled text", and the title, which must still carry the modified mark.

New needs a test of its own. It goes through the same kind of question as a close, since `AskFirst` is declared as the question of every command that replaces or closes the document, with false meaning stop. The neighbouring test ends by checking defaults such as a tab width of 4, which concerns a New that goes ahead. I want one document to go through both answers: first Cancel, which must leave it alone, and then No, which must discard the edit without writing it.

As a concrete case, take a file holding "before" with " after" typed at the end. With Cancel, the new test expects the title "Norvo - keep.txt *", the editor text "before after", the modified flag still set, the file still locked against writers, and "before" on disk. With No, it expects the title "Norvo - Untitled", an editor length of 0, and "before" still on disk. For the same text in the close test, the lines around the window check say nothing about the editor today; with the addition, Cancel must leave "before after" there with the flag set.

Opening a recent entry is the third command that replaces the document. `OpenRecentFile` is documented to ask first, so Cancel has to stop it before anything is loaded. There is a second thing to protect here: a successful open moves its path to the front of the list. If the program moved the entry before asking, a cancelled open would reorder the list with nothing opened. The new test therefore checks the list order as well as the document. It opens a.txt and then b.txt, types "+", and asks for entry 1. It expects "b+" in the editor, with b.txt in slot 0 and a.txt in slot 1.

The offer to remove a vanished entry is checked for Yes, where slot 0 must become empty. The opposite answer matters because a missing file may be on a drive that is disconnected for the moment. With No, the entry must stay in slot 0 and the document must remain untitled. I then create the file at that same path and choose the entry again, so the test shows that the kept entry is still usable and not just present as a string.

On activation, the existing lines answer No to the missing-file question and expect "Norvo - Untitled" with the text "keep me" intact. What they leave open is whether the user is asked again on the next activation. An untitled document counts as present in `CheckFileOnDisk`, so a second activation should ask nothing. I clear the recorded messages, activate once more from outside the program, let the posted check run and expect no message.

I considered folding New and the recent entry into the parameterised close test, since they share a question. That would need a command in each case and different expectations afterwards: a destroyed window in one, an untitled document in another, a list order in the third. The body would become a set of branches that is harder to read than separate tests. For the close itself a short condition on `closes` is enough, because only the surviving window still has an editor to inspect.

Some ordering details matter. `ClearMessages` has to run before the second question in the New test, because `OneMessage` demands exactly one recorded message, and before the second open in the vanished-entry test, because no message at all is expected there. I set `g_nextMessageAnswer` after clearing, since clearing may also reset the answer and the test should not depend on whether it does. In the close test the editor checks come before the handle is released, so that they see the document as Cancel left it.

I leave dropped files out of this. A drop onto a changed document probably asks the same question, but I would want to check the handler before writing an expectation about it. The cases I do cover rest on the documented behaviour of the commands and on outcomes that neighbouring tests already expect, such as the exact wording of the save question. No helper in the shared harness has to change, because the existing message recorder, title reader and lock check are sufficient.

What these tests should pin down, then, is the state after a refusal and not just the fact that a question appeared. For New and the recent entry, that means the wording, the text, the modified state and whichever of the lock, the file or the list the command could have disturbed. If one of them later fails, the failing expectation names the thing that was lost, which is more useful than learning only that a window is still open.

@@ -140,6 +140,29 @@
   EXPECT_EQ(Sci(SCI_GETTABWIDTH), 4);
 }
 
+TEST_F(Shell, NewOverAChangedDocumentObeysTheAnswer) {
+  std::u16string path = temp_.Write(u"keep.txt", "before");
+  Open(path);
+  Type(" after");
+  g_nextMessageAnswer = ResultCancel;
+  Command(CMD_NEW);
+  EXPECT_TRUE(OneMessage(u"Norvo", u"Save changes to \"keep.txt\"?"));
+  // Cancel leaves the text, the name, the modified mark and the lock alone and writes nothing.
+  EXPECT_EQ(MainTitle(), u"Norvo - keep.txt *");
+  EXPECT_EQ(GetDocumentText(), "before after");
+  EXPECT_TRUE(g_doc.modified);
+  EXPECT_TRUE(LockedAgainstWriters(path));
+  EXPECT_EQ(ReadBytes(path), "before");
+  // No goes ahead with the empty document, and the edit does not reach the file.
+  ClearMessages();
+  g_nextMessageAnswer = ResultNo;
+  Command(CMD_NEW);
+  EXPECT_TRUE(OneMessage(u"Norvo", u"Save changes to \"keep.txt\"?"));
+  EXPECT_EQ(MainTitle(), u"Norvo - Untitled");
+  EXPECT_EQ(Sci(SCI_GETLENGTH), 0);
+  EXPECT_EQ(ReadBytes(path), "before");
+}
+
 TEST_F(Shell, TheModifiedMarkComesWithTheFirstEditAndGoesWithASave) {
   std::u16string path = temp_.Write(u"mark.txt", "x");
   Open(path);
@@ -175,6 +198,11 @@
   EXPECT_EQ(g_shownMessages[0].kind, SaveDontSaveCancel);
   // The main window handle is nullptr once the window has been destroyed.
   EXPECT_EQ(g_shell.mainWindow == nullptr, GetParam().closes);
+  if (!GetParam().closes) {
+    // A window that stays open still holds the unsaved text.
+    EXPECT_EQ(GetDocumentText(), "before after");
+    EXPECT_TRUE(g_doc.modified);
+  }
   // Drops the document's handle, which the window still holds in the Cancel case, before the file
   // is read.
   g_doc.fileHandle.reset();
@@ -195,6 +223,9 @@
   // The document is untitled, so Yes leads to Save As. When Save As fails, the close is abandoned.
   EXPECT_NE(g_shell.mainWindow, nullptr);
   EXPECT_TRUE(OneMessage(u"Norvo", u"Save changes to \"Untitled\"?"));
+  // The text exists nowhere but in the editor, so it must still be there and still count as unsaved.
+  EXPECT_EQ(GetDocumentText(), "untitled text");
+  EXPECT_EQ(MainTitle(), u"Norvo - Untitled *");
 }
 
 TEST_F(Shell, OpeningFilesBuildsTheRecentList) {
@@ -220,6 +251,23 @@
   EXPECT_EQ(ReadRecentList(g_settings)[0], a);
 }
 
+TEST_F(Shell, CancellingARecentEntryKeepsTheDocumentAndTheOrder) {
+  std::u16string a = temp_.Write(u"a.txt", "a"), b = temp_.Write(u"b.txt", "b");
+  Open(a);
+  Open(b);
+  Type("+");
+  g_nextMessageAnswer = ResultCancel;
+  Command(CMD_RECENT_OPEN_FIRST + 1);  // a
+  EXPECT_TRUE(OneMessage(u"Norvo", u"Save changes to \"b.txt\"?"));
+  EXPECT_EQ(g_doc.path, b);
+  EXPECT_EQ(GetDocumentText(), "b+");
+  EXPECT_TRUE(g_doc.modified);
+  // a was not opened, so it does not move to the front.
+  RecentList list = ReadRecentList(g_settings);
+  EXPECT_EQ(list[0], b);
+  EXPECT_EQ(list[1], a);
+}
+
 TEST_F(Shell, AVanishedRecentEntryIsOfferedForRemoval) {
   // The path is never written, so opening the entry finds no file.
   std::u16string gone = temp_.Path(u"gone.txt");
@@ -229,6 +277,23 @@
   EXPECT_TRUE(OneMessage(u"Norvo \u2014 Recent Files", VanishedRecentText(u"gone.txt")));
   // Answering Yes to the offer removes the entry.
   EXPECT_TRUE(g_settings.recentFiles[0].Empty());
+}
+
+TEST_F(Shell, AVanishedRecentEntryStaysWhenTheOfferIsDeclined) {
+  std::u16string away = temp_.Path(u"away.txt");
+  AddRecentFile(away);
+  g_nextMessageAnswer = ResultNo;
+  Command(CMD_RECENT_OPEN_FIRST);
+  EXPECT_TRUE(OneMessage(u"Norvo \u2014 Recent Files", VanishedRecentText(u"away.txt")));
+  EXPECT_EQ(ReadRecentList(g_settings)[0], away);
+  EXPECT_EQ(MainTitle(), u"Norvo - Untitled");
+  // Once the file is back, the kept entry opens it without a question.
+  temp_.Write(u"away.txt", "back");
+  ClearMessages();
+  Command(CMD_RECENT_OPEN_FIRST);
+  EXPECT_TRUE(g_shownMessages.empty());
+  EXPECT_EQ(g_doc.path, away);
+  EXPECT_EQ(GetDocumentText(), "back");
 }
 
 TEST_F(Shell, ClearingTheRecentListAsksFirst) {
@@ -257,6 +322,11 @@
   // Answering No keeps the text but drops the file name, so the document becomes Untitled.
   EXPECT_EQ(MainTitle(), u"Norvo - Untitled");
   EXPECT_EQ(GetDocumentText(), "keep me");
+  // An untitled document has no file to miss, so the next activation does not ask again.
+  ClearMessages();
+  SendMessageW(g_shell.mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+  PumpPending();
+  EXPECT_TRUE(g_shownMessages.empty());
 }
 
 TEST_F(Shell, ActivationSaveWritesTheFileBack) {
